The held-keys test decides whether to check a frame's hold count by asking the virtual key itself, so a frame in which a held key wrongly reads as up skips that check instead of failing it. A stray release or a press showing on another game key can also slip through between samples. Each frame should be judged by what the test hands actually hold.

In each of the 44 frames the loop gives `hands.frame` either key 2 or no key, and then, apart from the samples, checks the hold count only when `keys->isPress(kKey) && !keys->isPush(kKey)` is true. That condition comes from the object under test. If `isPress` wrongly answers false, the condition turns false and the check disappears along with the evidence. The only other check made in every frame is that a push is never also a repeat. The `expected` samples apply just to the frames they name, so a frame between two samples depends on this loop.

Frame 10 shows the gap. The hands hold key 2, so the key should be down with hold count 9. Suppose `isPress` answers false there while `isPush` also stays false: the present condition is false, nothing is compared, and `pushes` still ends as 1 and 43. With the new lines `down` is true for frame 10, so the `isPress` comparison fails, and the hold count is compared with 9 whatever `isPress` says. A correct key gives true and 9, and passes both.

I take the expectation from the script of the hands. `down` is the condition that already chooses the keys for `hands.frame`, now computed once and used for both the input and the checks, so the two cannot drift apart. `wasDown` carries the previous frame's value, which gives the release: it is expected exactly when the key was down and no longer is. Adding a sample for every frame would also close the gap, but it would make a long table of values that follow from two simple rules. The samples remain useful as literal values, independent of these rules.

The edges are the changes between up and down. In frame 1 `wasDown` is false, so no release is expected, and the hold count is 0. In frame 41 the key goes up, so a release is expected and the hold count is 0. Frame 43 is a press of one frame with hold count 0, which the present condition skips because that frame is a push. Frame 44 expects the second release. These values follow the contract of `TvVirtualKey`: the hold count is 0 in the first frame down and then grows by one per frame, and a release means up now and down in the sample before.

The hands bind all twelve game keys, each to the device key of the same number, yet the loop asks only about key 2. A mix-up in the bindings could show one press on two keys and still pass. I therefore also require the other keys to stay up in each frame, with no push, release or repeat and a hold count of 0. Every new failure message names the frame, and the ones for the other keys name the key too, since a bare mismatch inside a loop is hard to place. The check that a push is never a repeat stays as it is.

@@ -48,8 +48,12 @@
     std::vector<int> pushes;
     std::vector<int> repeats;
     const Sample* expected = kSamples;
+    bool wasDown = false;
     for (int frame = 1; frame <= 44; ++frame) {
-        hands.frame(frame <= 40 || frame == 43 ? std::vector<uint32_t>{kKey} : std::vector<uint32_t>{});
+        // What the hands do in this frame, and the hold count that follows from it.
+        const bool down = frame <= 40 || frame == 43;
+        const uint32_t hold = frame <= 40 ? static_cast<uint32_t>(frame - 1) : 0u;
+        hands.frame(down ? std::vector<uint32_t>{kKey} : std::vector<uint32_t>{});
         if (keys->isPush(kKey)) {
             pushes.push_back(frame);
         }
@@ -65,10 +69,24 @@
             EXPECT_EQ(keys->getHoldCount(kKey), expected->hold);
             ++expected;
         }
-        if (keys->isPress(kKey) && !keys->isPush(kKey)) {
-            EXPECT_EQ(keys->getHoldCount(kKey), frame <= 40 ? static_cast<uint32_t>(frame - 1) : 0u) << frame;
+        // Judged by what the hands hold, not by what the key answers: a press that goes missing
+        // between two samples fails here instead of excusing its frame from the checks.
+        EXPECT_EQ(keys->isPress(kKey), down) << "frame " << frame;
+        EXPECT_EQ(keys->isRelease(kKey), wasDown && !down) << "frame " << frame;
+        EXPECT_EQ(keys->getHoldCount(kKey), hold) << "frame " << frame;
+        EXPECT_FALSE(keys->isPush(kKey) && keys->isRepeat(kKey)) << "frame " << frame;
+        // The other game keys are bound as well, and nobody touches them.
+        for (uint32_t other = 0; other < CGameManager::kGameKeyCount; ++other) {
+            if (other == kKey) {
+                continue;
+            }
+            EXPECT_FALSE(keys->isPress(other)) << "key " << other << ", frame " << frame;
+            EXPECT_FALSE(keys->isPush(other)) << "key " << other << ", frame " << frame;
+            EXPECT_FALSE(keys->isRelease(other)) << "key " << other << ", frame " << frame;
+            EXPECT_FALSE(keys->isRepeat(other)) << "key " << other << ", frame " << frame;
+            EXPECT_EQ(keys->getHoldCount(other), 0u) << "key " << other << ", frame " << frame;
         }
-        EXPECT_FALSE(keys->isPush(kKey) && keys->isRepeat(kKey)) << "frame " << frame;
+        wasDown = down;
     }
     EXPECT_EQ(expected, std::end(kSamples));
     EXPECT_EQ(pushes, (std::vector<int>{1, 43}));
